The write failure tests always ask for the PDF and the CSV together, so they would miss a regression where a blocked PDF fails a call that wants the CSV alone. Cover that case: the CSV must still be written, while asking for just the PDF still fails.

`codeOfFailure` passes the fixed set `{"pdf", "csv"}` to `ReportRenderer::write`, so a test that uses the helper can vary the folder and the report but not the formats. With a directory named `Plan.pdf` in the way, a call for both formats fails, and the test can only observe that no CSV follows. Whether the same obstacle matters to a caller who never asked for the PDF is left open. `ReportRenderer::write` promises that "pdf" and "csv" each ask for one file, so the obstacle should not matter there.

I give the helper a third parameter, `formats`, whose default is the present pair. Calls with one or two arguments therefore still ask for both files. The alternative is to call `ReportRenderer::write` directly in the new test, but that would repeat the `SystemError` handling or let an unexpected failure leave the test without its errno being compared. The helper's comment says that 0 means both formats are written. That becomes wrong once a caller can choose, so it has to speak of the formats asked for.

The new test uses one folder for two calls. With `Plan.pdf` as a directory, `{"pdf"}` should give `EISDIR`, which proves that the obstacle really blocks the PDF. In the same folder, `{"csv"}` should give 0. Under the present helper, neither request can be expressed, because the set is always the pair.

A return value of 0 only says that no `SystemError` was thrown, and a call that silently wrote nothing would return it too. The test therefore also has to check that `Plan.csv` is a regular file. The PDF request comes first, so the CSV is written after a failed call into the same folder, which also shows that the failure does not get in the way of a later request. The set type needs no further include, since the renderer's header already uses it in the signature of `write`.

@@ -27,11 +27,12 @@
     return {"Plan", std::nullopt, {}, std::nullopt, Date(), "keldobay 0.1.0"};
 }
 
-// Gives the errno of the SystemError that write throws, or 0 when both formats are written; any
-// other exception leaves the test.
-int codeOfFailure(const URL& folder, const Report& report = plan()) {
+// Gives the errno of the SystemError that write throws, or 0 when it throws none and so claims to
+// have written the formats asked for; any other exception leaves the test.
+int codeOfFailure(const URL& folder, const Report& report = plan(),
+                  const std::set<std::string>& formats = {"pdf", "csv"}) {
     try {
-        ReportRenderer::write(report, folder, {"pdf", "csv"});
+        ReportRenderer::write(report, folder, formats);
     } catch (const SystemError& error) {
         return error.code();
     }
@@ -54,6 +55,16 @@
 
     EXPECT_EQ(codeOfFailure(folder.path()), EISDIR);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Plan.csv"));
+}
+
+// What stands in the way of the PDF is no concern of a call that asks for the CSV alone.
+TEST(ReportWrite, PDFThatCannotBeWritten_DoesNotStopACSVAskedForAlone) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "Plan.pdf");
+
+    EXPECT_EQ(codeOfFailure(folder.path(), plan(), {"pdf"}), EISDIR);
+    EXPECT_EQ(codeOfFailure(folder.path(), plan(), {"csv"}), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "Plan.csv"));
 }
 
 TEST(ReportWrite, CSVThatCannotBeWritten_LeavesThePDF) {
